The TextFeed tests promise that bytes appended in pieces of any size come out as whole characters, but the split-character test cuts its text only into single bytes. They also leave gaps around the end of a feed: what stands in for a character cut off by end(), what a reader who already has all the text sees, and what TextFeed::whole delivers. The threaded test uses one repeated, unsplit character, so it cannot notice reordering or a bad join. Please cover these cases and keep the existing guarantees, so that decoding mistakes show up here.

The central promise of TextFeed is that the cutting of the incoming bytes does not matter. CharactersSplitBetweenPiecesArriveWhole checks this with one cutting only: it walks over the 11 bytes of the text and appends each alone. In that cutting a piece never finishes one character and begins the next, and a piece never holds more than one character. An implementation that handled held-back bytes wrongly in a longer piece would pass.

A small example shows the difference. With pieces of two bytes, the second piece is the last byte of U+00E9 followed by the first byte of U+20AC. The feed has to complete a held-back character and hold back a new start within the same append. The present loop never produces such a piece. The new loop tries sizes 1 to 11, so it includes this piece, and size 11 also hands over the text at once. The result must be the same five characters each time, with received at 5 and ended false. Size 1 is the old case, so nothing that was checked before is lost.

I prefer a loop over sizes to a handful of hand-picked cuts, because picked cuts need an explanation each and still leave doubts about the others. The cost is that a failure no longer identifies its input by itself, so each round carries a trace with the piece size. The text and its expected characters move out of the test, since the threaded test and the test for whole can use them as well, and a short helper does the cutting. string_view::substr shortens the last piece by itself, so the helper needs no special case for a remainder.

Reading only after the last byte also hides when a character starts to count. A feed that counted a character at its first byte could still finish at 5. I therefore want a second test that reads received after each single byte. For this text the counts are 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5: the number rises only on the last byte of a character. This matters because the reader passes its position as a character count, so a premature count would make it believe that it has text which is not there yet.

The cut-off test has a similar weakness. After "ok" and the two bytes E2 82, it expects received to be 4 once end() is called, and only a comment says that each stray byte becomes U+FFFD. Two question marks would satisfy the present check. Comparing fresh with o, k and two U+FFFD characters turns the comment into a check. The same feed is ended without an error text, so ended must be true and break_reason() must return nothing. The header describes break_reason() in just those terms, and a broken last character is not the same thing as a text that broke off.

ReadsFromAPositionAndReportsTheEnd reads from position 9, where four characters are still due. The other common situation is a reader that already has all 13. It must get an empty fresh, but still see ended and the error text, or it would keep looking again without learning why nothing comes. A read at 13 pins that down. I do not test a position beyond 13, because the declared interface does not say what such a read returns.

TextFeed::whole is declared as a feed that already holds all of the text, so its test reads the five characters, the count, and the last two characters from position 3. I also expect break_reason() to be empty, which holds for a running feed and for a complete one. Whether such a feed is already ended is probably so, but the declaration does not say it outright, so I leave ended out of this test.

The threaded test appends U+00E9 a thousand times, always as a whole character. Every expected character is equal, so two swapped characters would look correct, and no character is ever half received while the reader looks. If the writer instead sends the mixed text a thousand times in single bytes, the reader can meet a held-back start at any moment. The expected character then follows from the position, seen modulo 5, and the total becomes 5000 instead of 1000.

In the same loop, seen now advances with each character compared, so the separate addition of view.fresh.size() has to go, or the position would count twice. After the comparison, view.received must equal seen, because one view should describe one moment of the feed. These checks stay EXPECT rather than ASSERT for the reason already given in the comment: an early return would leave writer joinable. The loop still finishes only on a view that is both ended and empty.

@@ -13,15 +13,35 @@
 namespace penwright {
 namespace {
 
+// Characters of every UTF-8 length: 11 bytes (1+2+3+4+1), 5 characters.
+const std::string kMixedText = "a\u00E9\u20AC\U0001F600z";
+const std::vector<char32_t> kMixedChars{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'};
+
+void append_in_pieces(TextFeed& feed, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) feed.append(text.substr(at, size));
+}
+
 TEST(TextFeed, CharactersSplitBetweenPiecesArriveWhole) {
+    // From each byte on its own up to the whole text at once.
+    for (std::size_t size = 1; size <= kMixedText.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        TextFeed feed;
+        append_in_pieces(feed, kMixedText, size);
+        const TextFeed::View view = feed.read(0);
+        EXPECT_EQ(view.fresh, kMixedChars);
+        EXPECT_EQ(view.received, 5u);
+        EXPECT_FALSE(view.ended);
+    }
+}
+
+TEST(TextFeed, ACharacterCountsOnceItsLastByteArrives) {
     TextFeed feed;
-    const std::string text = "a\u00E9\u20AC\U0001F600z";
-    // Cuts all 11 bytes (1+2+3+4+1) apart, yet the feed counts 5 characters.
-    for (char byte : text) feed.append(std::string_view{&byte, 1});
-    const TextFeed::View view = feed.read(0);
-    EXPECT_EQ(view.fresh, (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'}));
-    EXPECT_EQ(view.received, 5u);
-    EXPECT_FALSE(view.ended);
+    std::vector<std::size_t> counts;
+    for (char byte : kMixedText) {
+        feed.append(std::string_view{&byte, 1});
+        counts.push_back(feed.read(0).received);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5}));
 }
 
 TEST(TextFeed, ReadsFromAPositionAndReportsTheEnd) {
@@ -36,6 +56,11 @@
     EXPECT_EQ(view.received, 13u);
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(view.error, "Request failed: cut off");
+    // A reader that already has all 13 still learns how the feed ended.
+    const TextFeed::View rest = feed.read(13);
+    EXPECT_TRUE(rest.fresh.empty());
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.error, "Request failed: cut off");
 }
 
 TEST(TextFeed, ACharacterStillCutOffAtTheEndIsKeptAsBroken) {
@@ -45,7 +70,11 @@
     // third.
     EXPECT_EQ(feed.read(0).received, 2u);
     feed.end();
-    EXPECT_EQ(feed.read(0).received, 4u);  // each stray byte as U+FFFD
+    const TextFeed::View view = feed.read(0);
+    EXPECT_EQ(view.fresh, (std::vector<char32_t>{U'o', U'k', U'\uFFFD', U'\uFFFD'}));
+    EXPECT_EQ(view.received, 4u);  // each stray byte as U+FFFD
+    EXPECT_TRUE(view.ended);
+    EXPECT_FALSE(feed.break_reason()) << "ended without an error text";
 }
 
 TEST(TextFeed, AReaderSeesWhatArrivedSinceItsLastLookWithoutWaiting) {
@@ -63,25 +92,37 @@
     EXPECT_EQ(feed.break_reason(), "Request failed: refused");
 }
 
+TEST(TextFeed, AWholeTextIsThereFromTheStart) {
+    const std::shared_ptr<TextFeed> feed = TextFeed::whole(kMixedText);
+    const TextFeed::View view = feed->read(0);
+    EXPECT_EQ(view.fresh, kMixedChars);
+    EXPECT_EQ(view.received, 5u);
+    EXPECT_EQ(feed->read(3).fresh, (std::vector<char32_t>{U'\U0001F600', U'z'}));
+    EXPECT_FALSE(feed->break_reason());
+}
+
 // The typing thread reads while the generating thread writes.
 TEST(TextFeed, ReadsWhileAnotherThreadAppends) {
     TextFeed feed;
     std::thread writer([&feed] {
-        for (int i = 0; i < 1000; ++i) feed.append("\u00E9");
+        for (int i = 0; i < 1000; ++i) append_in_pieces(feed, kMixedText, 1);
         feed.end();
     });
     std::size_t seen = 0;
     for (;;) {
         const TextFeed::View view = feed.read(seen);
         // An ASSERT here would return with writer still joinable, which terminates the program.
-        for (const char32_t c : view.fresh) EXPECT_EQ(c, U'\u00E9');
-        seen += view.fresh.size();
+        for (const char32_t c : view.fresh) {
+            EXPECT_EQ(c, kMixedChars[seen % kMixedChars.size()]) << "at position " << seen;
+            ++seen;
+        }
+        EXPECT_EQ(view.received, seen);
         // A view can be ended and still carry characters, so only an empty one finishes the loop.
         if (view.ended && view.fresh.empty()) break;
         std::this_thread::yield();
     }
     writer.join();
-    EXPECT_EQ(seen, 1000u);
+    EXPECT_EQ(seen, 5000u);
 }
 
 }  // namespace
